The HTTPS client promises more about a reply than our tests hold it to. A reply should carry the final status, or 0 when none arrived, a reason whenever the request failed, and no reason when it succeeded. The failure cases check little beyond the ok flag, so a refused certificate that came back with a status or no explanation would pass. Please have the tests pin the full reply for these failures and the followed redirect, cover more success and error statuses, and show that a request succeeds again after a silent server and a refused connection.

HttpsReply has four fields, and its header gives three of them a meaning in a comment. The ok flag stands for a 2xx answer whose body was read to its end, status is the final HTTP status or 0 when none was received, and error says why a request failed and is empty when ok is true. The tests are the natural place to hold the client to that, but several of them look at one or two fields and ignore the rest.

The two certificate tests show the gap most clearly. After the request they check that ok is false and that server.requests() is empty. This proves that the client broke off before sending a request, which is the important part. It says nothing about what the caller then holds: the status could be stale, or error could be blank, and both tests would still pass.

Take a faulty client that answers the unknown-authority case with ok false, status 200, body "x" and an empty error. Under the present lines EXPECT_FALSE(r.ok) passes, and the server's list is empty, so the test is green. With a check that also demands status 0, an empty body and a non-empty error, the same reply fails. A correct reply, with ok false, status 0, no body and some reason, passes under both.

I want that check in one place, because the same four conditions apply to the refused certificates, the plain http address, the silent server, the closed port and the reserved names. Repeating four EXPECT lines in each test would work, but it would bury what is special about each case. So the fixture gets two static helpers: failed, which takes the expected status, and succeeded, which takes the expected status and body. Passing 0 to failed expresses that no answer arrived.

The helpers return ::testing::AssertionResult and do not contain EXPECT macros themselves. With macros inside a helper, gtest would report the helper's line, and the reader would have to work out which request went wrong. With a returned result, EXPECT_TRUE reports the line in the test, and extra context such as the url can still be streamed after it. The failure message lists all four fields through a small describe function, so one look shows which of them is off.

The redirect test needs some care. For /moved, the present lines check ok and the body "target". The helper adds that status is 200 and error is empty, which matters because the server answers that request with a 302 first and the header promises the final status. If the client reported 302 together with the body "target", the present checks would accept it and the new one would not.

The /plain case is different, since a 302 really does arrive before the http target is refused. The header's wording leaves room for either 302 or 0 there, so I do not want a test to settle it by accident. I keep the check on ok and add only that error is not empty. The direct http address never gets an answer, because the client refuses the scheme, so failed with status 0 fits it. The expected request list stays as it is.

The other gap is the range of statuses. A new test can let the path name the status, so that "/503" is answered with a 503 and always the same text. For 200, 201 and 299 the reply must be a success carrying "text". For 400, 403, 500 and 503 it must be a failure that still reports its status, drops the text and gives a reason. A client that compared the status with 200 alone would turn the reply to "/201" into a failure, and succeeded(reply, 201, "text") would catch that.

I leave 204 and the 3xx codes out of that loop. A 204 has no body by definition, so sending it with text would test the small server more than the client, and redirects already have their own test. Using 299 as well as 201 covers the upper end of the success range. Parsing the path with std::stoi is safe here, because the test itself builds each path from an integer.

The silent-server test ends on the refused connection. That leaves open whether the two failures affect later requests to the same name, and a program that stays open while the network comes and goes depends on that. So after both failures I turn silence off, call point_client_at again with its normal limit and expect a plain success with 200 and "x". Calling it again also replaces the 500 ms limit, which is deliberately tight for the silent case and should not decide whether a healthy request passes.

At the end of that test, the server's list should hold exactly one entry, www.tamsel.invalid/page. The silent connection never completes a handshake, and the refused one goes to another port, so only the last request can be recorded. set_silent is safe to call while the server runs, since the flag is a std::atomic<bool>. It is looked at once for each accepted connection, so the new connection sees the new value.

For the reserved names, the exact error text stays pinned by its own EXPECT_EQ, and the helper adds the status and the body for each url. No existing check gets weaker: failed includes the old condition on ok, and succeeded includes the old comparison of the body. These expectations come from the meanings written in the header and, for the empty body of a failed reply, from the existing 404 check, so the client should probably meet them without any change. If one of them fails, that points to a difference between the client and what its header or that 404 check asks for, and the test should not be loosened to hide it.

@@ -17,6 +17,22 @@
   // file into that folder.
   testnet::Pki pki = testnet::make_pki(dir.path());
   std::string base() const { return "https://www.tamsel.invalid"; }
+
+  // The two checks below look at all four fields of a reply. They return a result instead of using
+  // EXPECT themselves, so that gtest reports the line of the test and not one in here.
+  static ::testing::AssertionResult succeeded(const platform::HttpsReply& r, long status, const std::string& body) {
+    if (r.ok && r.status == status && r.body == body && r.error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected success with status " << status << ", got " << describe(r);
+  }
+  // Status 0 stands for a request that never got an HTTP answer.
+  static ::testing::AssertionResult failed(const platform::HttpsReply& r, long status) {
+    if (!r.ok && r.status == status && r.body.empty() && !r.error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected failure with status " << status << ", got " << describe(r);
+  }
+  static std::string describe(const platform::HttpsReply& r) {
+    return std::string(r.ok ? "ok" : "not ok") + ", status " + std::to_string(r.status) + ", body \"" + r.body +
+           "\", error \"" + r.error + "\"";
+  }
 };
 
 TEST_F(HttpsTest, ReadsBodyFromTrustedServerAndReportsErrorStatus) {
@@ -40,6 +56,22 @@
   EXPECT_EQ(server.requests(), (std::vector<std::string>{"www.tamsel.invalid/page", "www.tamsel.invalid/nothing"}));
 }
 
+TEST_F(HttpsTest, StatusDecidesBetweenSuccessAndFailure) {
+  // The path names the status to answer with, so "/503" gets a 503. The text is always the same,
+  // which leaves the status as the one thing that can make the client keep or drop it.
+  testnet::TlsServer server(pki, [](const std::string&, const std::string& path) {
+    return testnet::Reply{std::stoi(path.substr(1)), "text"};
+  });
+  testnet::point_client_at(server, pki);
+
+  for (int status : {200, 201, 299}) {
+    EXPECT_TRUE(succeeded(platform::https_get(base() + "/" + std::to_string(status)), status, "text"));
+  }
+  for (int status : {400, 403, 500, 503}) {
+    EXPECT_TRUE(failed(platform::https_get(base() + "/" + std::to_string(status)), status));
+  }
+}
+
 TEST_F(HttpsTest, RequestCarriesNoQueryOrBody) {
   testnet::TlsServer server(pki, [](const std::string&, const std::string&) { return testnet::Reply{200, "x"}; });
   testnet::point_client_at(server, pki);
@@ -59,7 +91,7 @@
   // The client trusts our CA, the server shows a certificate of another.
   testnet::point_client_at(server, pki);
   auto r = platform::https_get(base() + "/page");
-  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(failed(r, 0));
   // The server logs a request after a completed handshake, so an empty list shows that the client
   // broke off before sending one.
   EXPECT_TRUE(server.requests().empty());
@@ -74,7 +106,7 @@
   // and not from a failed connection.
   o.connect_to.push_back("elsewhere.example.invalid:443:127.0.0.1:" + std::to_string(server.port()));
   platform::set_https_options(o);
-  EXPECT_FALSE(platform::https_get("https://elsewhere.example.invalid/page").ok);
+  EXPECT_TRUE(failed(platform::https_get("https://elsewhere.example.invalid/page"), 0));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -87,13 +119,16 @@
   testnet::point_client_at(server, pki);
 
   auto followed = platform::https_get(base() + "/moved");
-  EXPECT_TRUE(followed.ok) << followed.error;
-  EXPECT_EQ(followed.body, "target");
+  // The status is that of the target, not the 302 that led there.
+  EXPECT_TRUE(succeeded(followed, 200, "target"));
 
   // The request for /plain itself arrives and is logged below; its http target is not followed, so
-  // /target appears just once, from /moved.
-  EXPECT_FALSE(platform::https_get(base() + "/plain").ok);
-  EXPECT_FALSE(platform::https_get("http://127.0.0.1:" + std::to_string(server.port()) + "/target").ok);
+  // /target appears just once, from /moved. A 302 was received on the way, so the status is left
+  // open here.
+  auto plain = platform::https_get(base() + "/plain");
+  EXPECT_FALSE(plain.ok);
+  EXPECT_FALSE(plain.error.empty());
+  EXPECT_TRUE(failed(platform::https_get("http://127.0.0.1:" + std::to_string(server.port()) + "/target"), 0));
   EXPECT_EQ(server.requests(), (std::vector<std::string>{"www.tamsel.invalid/moved", "www.tamsel.invalid/target",
                                                          "www.tamsel.invalid/plain"}));
 }
@@ -105,15 +140,22 @@
   server.set_silent(true);
   testnet::point_client_at(server, pki, 500);
   auto silent = platform::https_get(base() + "/page");
-  EXPECT_FALSE(silent.ok);
-  EXPECT_FALSE(silent.error.empty());
+  EXPECT_TRUE(failed(silent, 0));
 
   platform::HttpsOptions o = platform::https_options();
   // Assigning replaces the whole route list, leaving the closed port as the one place this name
   // leads to.
   o.connect_to = {"www.tamsel.invalid:443:127.0.0.1:" + std::to_string(testnet::closed_port())};
   platform::set_https_options(o);
-  EXPECT_FALSE(platform::https_get(base() + "/page").ok);
+  EXPECT_TRUE(failed(platform::https_get(base() + "/page"), 0));
+
+  // Once the server answers and the name leads to it again, the same request succeeds and its reply
+  // carries nothing over from the two failures. Routing anew also lifts the short limit from above.
+  server.set_silent(false);
+  testnet::point_client_at(server, pki);
+  EXPECT_TRUE(succeeded(platform::https_get(base() + "/page"), 200, "x"));
+  // Neither failed request got as far as being logged.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"www.tamsel.invalid/page"}));
 }
 
 TEST_F(HttpsTest, ReservedNamesFailWithoutLookupUnlessRouted) {
@@ -125,7 +167,7 @@
     // The three addresses cover a sibling name, mixed case with a trailing dot, and the bare
     // top-level name.
     auto r = platform::https_get(url);
-    EXPECT_FALSE(r.ok) << url;
+    EXPECT_TRUE(failed(r, 0)) << url;
     EXPECT_EQ(r.error, "reserved name that never resolves") << url;
   }
   EXPECT_EQ(server.requests().size(), 1u);
